The clsResJob constructor repeats all fifteen base offsets already declared in the layout, and the number of abilities is written out again in the constructor, in At and inside the literal record size. These copies must be kept in step by hand. State each fact once, and have a layout that no longer fits together fail at compile time. Records, defaults and errors must stay exactly as they are.

The layout enum already says where the base values are: kSpeed is 93 and the following names count up to kResistConfusion at 107. The constructor nevertheless lists all fifteen names again for ZeroBiasedAt, and its comment asks the maintainer to extend that list by hand. If someone forgets, the new field keeps the raw byte 0 from the fresh record, and a biased byte of 0 reads as -127 instead of 0. The rule that the run must end just before kAbilities also exists only as a comment.

The ability count has the same problem. The value 8 appears in the constructor's loop and in the EntryOffset call in At, and it is also hidden in the 2476 passed to kFormat, which is 108 + 8 × 296. Changing one of these without the others would leave abilities without their default force level, or let At compute offsets past the end of the record.

I will close the run of base offsets with an end marker, kBaseEnd, and let the constructor walk from kSpeed up to that marker. ZeroBiasedAt accepts an initializer_list, so I can pass it one offset per step. A range version in the base class would look tidier, but it needs a header change that fifteen cheap calls do not justify. I also considered dropping the explicit 108 and letting kAbilities follow on from the run. That would silently move every ability record whenever a base value is inserted, which is wrong for a stored format. Keeping 108 and asserting that kBaseEnd equals it turns such a mistake into a compile error. The count becomes kAbilityCount, typed std::int16_t to match the ability number, and the record size is computed from it. A second assertion holds that size at 2476, because existing job files depend on it.

For a new object, the present list writes the biased zero, byte 127, at offsets 93 to 107. The loop visits the same fifteen offsets in the same order and stops before 108, so JobSpeed and JobResistConfusion still start at 0. For ability 3 with the force type field at 86, At gives 108 + 2 × 296 + 86 = 786 both before and after, and ability 9 still raises error 9. The difference shows when the layout changes. A sixteenth name after kResistConfusion takes the value 108 today and compiles while overlapping the first ability's name. With the assertion, kBaseEnd becomes 109 and the build stops.

No caller has to change, since the accessors keep their signatures and the new constants stay inside this source file. The comments on the enum, the constructor and At need new wording, because the instruction to extend a list no longer applies. A test should pin down that a new clsResJob reads 0 from all fifteen base values and 1 from AbilityForceLevel for abilities 1 to 8, and that ability numbers 0 and 9 raise error 9. Checking that the written header is 2476 bytes long would cover the computed size.

@@ -12,14 +12,23 @@
 namespace gv {
 namespace {
 
-// kMove through kResistConfusion take consecutive values after kSpeed, 94 to 107, so the base
-// offsets must stay in this order and end just before kAbilities at 108.
+// kMove through kResistConfusion take consecutive values after kSpeed, 94 to 107, and must stay in
+// this order. The constructor zeroes the whole run from kSpeed up to kBaseEnd, so it may hold
+// biased base offsets only.
 enum : std::size_t {
   kExp = 88, kHPPercent = 90, kMPPercent = 91, kCTPercent = 92,
   kSpeed = 93, kMove, kJump, kWpHIT, kMgHIT, kWpATK, kMgATK, kWpDEF, kMgDEF, kWpPRT, kMgPRT,
-  kResistPoison, kResistSleep, kResistStone, kResistConfusion,
+  kResistPoison, kResistSleep, kResistStone, kResistConfusion, kBaseEnd,
   kAbilities = 108, kAbilityBytes = 296,
 };
+static_assert(kBaseEnd == kAbilities, "the base offsets must end where the ability records start");
+
+// Abilities are numbered from 1 to this count.
+constexpr std::int16_t kAbilityCount = 8;
+
+// The record ends with its last ability. Its size is part of the file format.
+constexpr std::size_t kRecordBytes = kAbilities + kAbilityCount * kAbilityBytes;
+static_assert(kRecordBytes == 2476, "the record on disk is 2476 bytes");
 
 // Fields within an ability record.
 enum : std::size_t {
@@ -42,25 +51,22 @@
                                          kStandardWording.tooLarge, kStandardWording.cannotLoad,
                                          kStandardWording.missingOnInput};
 
-const ResourceFormat kFormat{2476, 1, clsResJob::MaxResourceSize(), &kJobWording, WriteFailureText::Number};
+const ResourceFormat kFormat{kRecordBytes, 1, clsResJob::MaxResourceSize(), &kJobWording, WriteFailureText::Number};
 
 }  // namespace
 
-// Every offset read through BiasedByteAt below is passed to ZeroBiasedAt here; a base value added
-// to the layout must be added to this list too.
+// Every offset read through BiasedByteAt below lies between kSpeed and kBaseEnd and starts at 0.
 clsResJob::clsResJob() : clsResBase(kFormat) {
-  ZeroBiasedAt({kSpeed, kMove, kJump, kWpHIT, kMgHIT, kWpATK, kMgATK, kWpDEF, kMgDEF, kWpPRT, kMgPRT, kResistPoison,
-                kResistSleep, kResistStone, kResistConfusion});
-  // Each of the eight abilities starts with force level 1, written through the same At offsets the
-  // accessors use.
-  for (std::int16_t n = 1; n <= 8; ++n) SetAbilityForceLevel(n, 1);
+  for (std::size_t offset = kSpeed; offset < kBaseEnd; ++offset) ZeroBiasedAt({offset});
+  // Each ability starts with force level 1, written through the same At offsets the accessors use.
+  for (std::int16_t n = 1; n <= kAbilityCount; ++n) SetAbilityForceLevel(n, 1);
 }
 
 // Adds the field offset to the start of ability n's record; with records of 296 bytes from 108,
 // ability 3's force type lies at 108 + 2 × 296 + 86 = 786. EntryOffset rejects numbers outside 1
-// to 8.
+// to kAbilityCount.
 std::size_t clsResJob::At(std::int16_t n, std::size_t field) {
-  return EntryOffset(kAbilities, kAbilityBytes, n, 1, 8) + field;
+  return EntryOffset(kAbilities, kAbilityBytes, n, 1, kAbilityCount) + field;
 }
 
 // Name and description use the base record's shared slots rather than offsets from this layout.
